Several checks in the text layout tests hold even when there is nothing to check. If rasterising "Hi" gave a fully transparent picture, the left and right range checks would pass, although a comment promises they fail. The overhang test looks at picture size but not at ink. The hidden-lines test would accept two blank pictures, and the shared system face test accepts two null faces. These tests should fail in those cases. Ink positions should also be read with the picture's real width and offset, so a wrongly sized picture is not misread.

The raster test for "Hi" collects the first and last column with any opacity, starting from `first = image.getWidth()` and `last = -1`. The comment above the lambda says that a picture without ink gives (200, -1) and that this pair fails the range checks. It does not, and that is the main fault here. If the rasteriser stopped drawing glyphs but still returned a white, fully transparent picture of the right size, the test would stay green.

Working the values through makes it plain. For a blank 200 by 40 picture both calls return (200, -1). `EXPECT_GE(left.first, 0)` compares 200 with 0 and passes, and `EXPECT_LT(left.second, 40)` compares -1 with 40 and passes. `EXPECT_GT(right.first, 160)` compares 200 with 160, and `EXPECT_LT(right.second, 200)` compares -1 with 200, so these pass too. The colour check cannot help, because it only looks at the three colour channels.

The sentinel pair fails to signal anything because each bound guards only one side. The left case limits `first` from below and `last` from above, and the sentinels lie on the accepted side of both. Adding opposite bounds would catch the blank picture indirectly, but the failure would then speak of odd column numbers instead of missing ink. I prefer to record explicitly whether any ink was found and to require that before any position is compared.

The same loop has a second weakness in its indexing. It walks up to `image.getWidth()` and `image.getHeight()`, but it computes the row start with a literal 200. The size expectations before it are non-fatal, so the loop still runs when the width is wrong. For a 100 by 40 picture the last index is (39 * 200 + 99) * 4 = 31596, while the picture holds only 16000 bytes. A test that should report a wrong width would then read past the buffer. With the picture's own width the same pixel starts at byte 15996, and its alpha is the final byte, 15999.

The lambda also throws away the raster's offset, since it keeps only `.image`. `TextLayout::Raster` carries `left` and `top`, which say where the picture's corner lies relative to the box and are 0 or less. The range checks talk about columns of the box, so a picture starting at -1 would have each column reported one too high. I add the offsets when I record a position, so columns and rows are counted from the box's corner.

Since more than one raster test needs this, I put the scan into a free function, `findInk`, which takes a `TextLayout::Raster` and returns a small `Ink` struct. The struct has a flag for whether there is ink and the first and last column and row. The alternative is to repair the lambda in place, but the overhang test needs rows, and a second copy of the loop would invite the same indexing mistake again. The white-pixel expectation moves into the function with its comment, so pictures from the other raster test are held to it as well. That agrees with how the layout describes its raster: white pixels whose alpha is the coverage.

The overhang test sets lines half as high as the font and checks that `raster.top` is negative and that the picture's lower edge lies below the layout. Both are statements about the picture's size. A rasteriser that enlarged the picture correctly but clipped the glyphs to the layout would satisfy them. I keep both checks and add that the first inked row is negative and that the last inked row is at or below the layout's height. The lower bound has to be greater-or-equal, because rows count from 0: in a layout 20 units high, row 20 is the first one outside.

I expect these new row checks to hold with the program as it is. The picture grows past the box only to take in ink that hangs out, so a negative `top` should go together with ink in a negative row. The capital H supplies the ink above the first line, and the descender of g supplies the ink below the second.

The hidden-lines comparison has the blank-picture problem in another form. It renders three lines and one line in a box one line high and requires the same `top` and the same content. Two transparent pictures of equal size meet that perfectly. I require ink in the single-line picture before the comparison. One such check suffices, because the equality that follows carries the property over to the three-line picture.

The last line of the font cache test compares the face asked for by path with the system face. The cache returns null when a font cannot be found or opened, and two null pointers are equal, so the statement about sharing would pass with no face at all. I fetch the system face first, assert that it exists, and then compare. The path, the index 0 and the size 12 stay as they are, so what the comparison asks is unchanged.

I use `ASSERT_TRUE` for the new presence checks in the test bodies, because positions taken from an empty `Ink` are just zeros and would only add misleading failures. Inside `findInk` an `ASSERT` is not possible, since googletest allows fatal assertions only in functions returning void, so the colour check remains an `EXPECT_EQ`. The scan also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing limits of 0, 40, 160 and 200 remain exactly as strict. For a correctly drawn "Hi" the width expectation of 200 implies a `left` offset of 0, because the picture has to cover the 200-unit box. The reported columns are therefore the same as today. What differs is the failing case: the blank picture now stops at the assertion that ink exists, with a message that names what is missing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,39 @@
 
 constexpr float kFontSize = 20.f;
 const char* kLatinOnlyFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The first and last column and row with any opacity, counted from the top-left corner of the box
+// and not of the picture: ink that hangs out above or to the left has negative numbers.
+struct Ink {
+    bool any = false;  // the numbers mean nothing without it
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+Ink findInk(const TextLayout::Raster& raster) {
+    const tk::Image& image = raster.image;
+    Ink ink;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const size_t pixel = static_cast<size_t>(y) * image.getWidth() + x;
+            const uint8_t* p = &image.getPixels()[pixel * 4];
+            // The AND is 255 only if all three colour channels are: the text is white
+            // throughout, and its shape lies in the alpha alone.
+            EXPECT_EQ(p[0] & p[1] & p[2], 255);
+            if (p[3] == 0) continue;
+            const int column = x + raster.left;
+            const int row = y + raster.top;
+            if (!ink.any) ink = Ink{true, column, column, row, row};
+            ink.firstColumn = std::min(ink.firstColumn, column);
+            ink.lastColumn = std::max(ink.lastColumn, column);
+            ink.firstRow = std::min(ink.firstRow, row);
+            ink.lastRow = std::max(ink.lastRow, row);
+        }
+    }
+    return ink;
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -158,34 +192,24 @@
 
 TEST_F(TextLayoutTest, RasterisedTextLiesWhereTheLayoutPutIt) {
     style.box = Size(200.f, 40.f);
-    // Returns the first and last column with any opacity. A picture without ink would give (200,
-    // -1), which fails the range checks below.
-    auto inkColumns = [&](TextHAlignment alignment) {
+    auto inkOfHi = [&](TextHAlignment alignment) {
         style.hAlignment = alignment;
-        TextLayout layout("Hi", style);
-        tk::Image image = layout.rasterize().image;
-        EXPECT_EQ(image.getWidth(), 200);
-        EXPECT_EQ(image.getHeight(), 40);
-        int first = image.getWidth(), last = -1;
-        for (int y = 0; y < image.getHeight(); ++y) {
-            for (int x = 0; x < image.getWidth(); ++x) {
-                const uint8_t* p = &image.getPixels()[(static_cast<size_t>(y) * 200 + x) * 4];
-                // The AND is 255 only if all three colour channels are: the text is white
-                // throughout, and its shape lies in the alpha alone.
-                EXPECT_EQ(p[0] & p[1] & p[2], 255);
-                if (p[3] > 0) first = std::min(first, x), last = std::max(last, x);
-            }
-        }
-        return std::make_pair(first, last);
+        const TextLayout::Raster raster = TextLayout("Hi", style).rasterize();
+        EXPECT_EQ(raster.image.getWidth(), 200);
+        EXPECT_EQ(raster.image.getHeight(), 40);
+        return findInk(raster);
     };
-    auto left = inkColumns(TextHAlignment::LEFT);
-    auto right = inkColumns(TextHAlignment::RIGHT);
-    EXPECT_GE(left.first, 0);
+    const Ink left = inkOfHi(TextHAlignment::LEFT);
+    const Ink right = inkOfHi(TextHAlignment::RIGHT);
+    // The range checks below cannot tell a blank picture, so the ink has to be there first.
+    ASSERT_TRUE(left.any) << "nothing was drawn";
+    ASSERT_TRUE(right.any) << "nothing was drawn";
+    EXPECT_GE(left.firstColumn, 0);
     // The word needs fewer than 40 columns, so its ink stays below column 40 on the left and
     // beyond 200 - 40 = 160 on the right.
-    EXPECT_LT(left.second, 40);
-    EXPECT_GT(right.first, 160);
-    EXPECT_LT(right.second, 200);
+    EXPECT_LT(left.lastColumn, 40);
+    EXPECT_GT(right.firstColumn, 160);
+    EXPECT_LT(right.lastColumn, 200);
     style.box = Size::ZERO;
     EXPECT_TRUE(TextLayout("", style).rasterize().image.isEmpty());
 }
@@ -199,10 +223,17 @@
     // picture's lower edge, which lies below the layout's own height.
     EXPECT_LT(raster.top, 0);
     EXPECT_GT(raster.image.getHeight() + raster.top, static_cast<int>(layout.getSize().height));
+    // The added rows have to hold ink: a larger picture with the glyphs cut off is not enough.
+    const Ink ink = findInk(raster);
+    ASSERT_TRUE(ink.any) << "nothing was drawn";
+    EXPECT_LT(ink.firstRow, 0);
+    EXPECT_GE(ink.lastRow, static_cast<int>(layout.getSize().height));
     // In a set box one line high, the lines below it draw nothing.
     style.box = Size(layout.getSize().width, kFontSize / 2);
     const TextLayout::Raster three = TextLayout("Hg\nHg\nHg", style).rasterize();
     const TextLayout::Raster one = TextLayout("Hg", style).rasterize();
+    // Two blank pictures would be equal as well, so the line in the box has to show.
+    ASSERT_TRUE(findInk(one).any) << "nothing was drawn";
     // Comparing against a single line shows that the two hidden lines leave no ink behind and do
     // not enlarge the picture.
     EXPECT_EQ(three.top, one.top);
@@ -237,7 +268,10 @@
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains("no/such/font.ttf"));
     // Asking by path and asking for the system font give the same shared face.
-    EXPECT_EQ(cache.getFace(cache.getSystemFontPath(), 0, 12.f), cache.getSystemFace(12.f));
+    // Two null faces would be equal as well, so there has to be one.
+    const auto systemFace = cache.getSystemFace(12.f);
+    ASSERT_TRUE(systemFace) << "a system font is needed";
+    EXPECT_EQ(cache.getFace(cache.getSystemFontPath(), 0, 12.f), systemFace);
 }
 
 }  // namespace
